The StructuredValue tests check equality more thoroughly than hashing. Several pairs expected to be equal never have their hashes compared: 100 and 1e2, strings with reordered combining marks, arrays, data, and objects with a repeated key. Many unequal pairs are tried from one side only. A hash that disagrees with equality would lose entries in a hash table while these tests still pass. In these cases, equal pairs should be checked in both directions together with their hashes, and unequal pairs in both directions. Different spellings of one value should also be shown to act as a single hash table key.

The property at stake is the contract between `==` and `hashValue()`: two values that compare equal must hash alike. StructuredValue makes that harder than usual, because equality is deliberately looser than byte identity. Numbers compare by decimal value, strings by canonical equivalence, and objects regardless of field order. Each of these is a place where a hash can be fed the wrong form of the data while `==` stays correct.

The present checks cover the contract unevenly. In the number test, `a` and `b` get an `EXPECT_EQ` on the values and a second one on `hashValue()`, but the next two equal pairs, `num("100")` with `num("1e2")` and `num("1e0")` with `num("10e-1")`, get only the first. The string test does the same: the composed and decomposed "café" pair has its hashes compared, and the pair with reordered combining marks does not. The array pair, the equal data pair, the boolean pair, `SV()` with `SV::null()`, and the repeated-key pair built with `num("1.0")` have no hash check either.

Take `num("100")` and `num("1e2")`. Suppose the hash were computed from the raw text instead of the canonical decimal. Under the present line, `EXPECT_EQ(num("100"), num("1e2"))` still passes, because both sides have the decimal value 100. With the hash included in the check, the same pair fails and reports "100 and 1e2: equal, but their hashes differ".

The combining marks behave the same way. The strings "e\u0323\u0301" and "e\u0301\u0323" are canonically equivalent, and the present check stops at equality. A hash that decomposed characters but skipped the reordering of marks would give two different results here, and nothing in that line would notice. It matters that this exact pair is hashed, because the "café" pair above it has a single mark and so needs no reordering at all.

The second weakness is direction. `EXPECT_NE(k12, k1)` asks only whether the two-field object differs from the one-field object, and never asks the reverse. An object comparison that walks the left side's fields and looks each one up on the right can be wrong in one direction only. The repeated-key test already knows this for `k12` and `k1j5`, where it writes both orders out by hand, but the pairs next to it have one order each.

I could add a `hashValue()` line under each bare `EXPECT_EQ` and a mirrored `EXPECT_NE` under each one-sided inequality. That would close today's gaps, but the next pair someone writes could easily repeat the omission, since it depends on remembering a second line. I prefer to put the whole contract into one check, so that stating that two values are equal also states everything that must follow from it.

So I introduce two helpers next to the existing value builders. `equalAndHashAlike` tests `a == b`, then `b == a`, then the two `hashValue()` results, and finally that `std::hash<SV>` returns the same number as `hashValue()`. `differBothWays` tests `a != b` and `b != a`. The second deliberately says nothing about hashes: unequal values may collide, and a test that forbade it would be asserting something no hash can promise.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That way the failure is reported at the line of the test that made the claim, not at a line inside the helper. The message also carries the two previews and the step that failed. For containers a preview is only a count, such as "[2 item(s)]", so the line number remains the main clue there.

The `std::hash` step is there because the header specializes `std::hash` for StructuredValue, and that specialization is what an unordered container uses. It simply forwards to `hashValue()` today, so the check is cheap. It guards against the two drifting apart later.

Pairwise claims still leave one thing unsaid, which is how the rules interact. I therefore want a grouped test in which each group lists spellings of one value, every pair within a group must agree, and every pair across groups must differ. The groups put neighbours close together on purpose: zero in four spellings beside 1 and -1, the empty string beside empty data, an empty array and an empty object, and `[[1], 2]` beside `[[1, 2]]`.

The object groups combine the rules. One holds é mapped to 1 and x mapped to [2], spelled once with a composed key and once with the fields swapped, a decomposed key, `1e0` and `2.0`. Next to it stands an object with the same two keys whose values are exchanged, which must differ. Two more groups hold the key k twice with null under j: in one the occurrences are 1 then 2, in the other 2 then 1. An object holding only j with null also sits apart from the empty object, so a null field is not mistaken for a missing one.

The same loop inserts each value into a `std::unordered_set<SV>`. Only the first spelling of a group may be new to the set, and the final size must equal the number of groups. For the group `1`, `1.0`, `10e-1`, `0.1e1`, the first insertion reports true and the other three report false. This is the practical consequence of the contract, and it exercises `std::hash` and `==` together in the way a real table does.

No existing claim gets weaker. Each equality I route through the helper is still tested, with more conditions on top, and the explicit pair of orders for `k12` and `k1j5` is covered by a single `differBothWays`. The previews of "1.0" and "1", the stored bytes of the decomposed string, and the item count after self-assignment keep their own checks. In the copy test, `moved` and `copy` probably share one node, so their hash comparison says little. The comparison of `copy` with a freshly built array is the one that carries weight.

Everything I expect here should hold for the program as it is, because the header promises that `hashValue()` is consistent with `==` and describes these equality rules. Decimal normalizes zero to an unsigned value with exponent 0, so `-0` and `0e5` belong in the zero group. The only new dependencies are `<functional>` for `std::hash` and `<unordered_set>` for the table. The grouped test compares a few dozen small values with one another, so its cost is negligible.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/formatters.h"
@@ -32,6 +34,31 @@
 SV obj(std::vector<Field> fields) { return SV::object(std::move(fields)); }
 SV arr(std::vector<SV> items) { return SV::array(std::move(items)); }
 
+// Succeeds when a and b are equal whichever side stands first and hash alike, through hashValue
+// and through std::hash. Equal values with unlike hashes would get lost in a hash table.
+::testing::AssertionResult equalAndHashAlike(const SV& a, const SV& b) {
+  const char* fault = nullptr;
+  if (!(a == b)) {
+    fault = "not equal";
+  } else if (!(b == a)) {
+    fault = "equal one way round only";
+  } else if (a.hashValue() != b.hashValue()) {
+    fault = "equal, but their hashes differ";
+  } else if (std::hash<SV>{}(a) != a.hashValue() || std::hash<SV>{}(b) != b.hashValue()) {
+    fault = "std::hash departs from hashValue";
+  }
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.preview() << " and " << b.preview() << ": " << fault;
+}
+
+// Succeeds when a and b are unequal whichever side stands first. Unequal values may share a hash,
+// so the hashes are left out.
+::testing::AssertionResult differBothWays(const SV& a, const SV& b) {
+  if (a != b && b != a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.preview() << " and " << b.preview()
+                                       << ": equal from at least one side";
+}
+
 // Concatenates piece count times; a count of zero or less gives an empty string.
 std::string repeat(std::string_view piece, int count) {
   std::string out;
@@ -44,13 +71,12 @@
 TEST(StructuredValueTest, NumbersCompareByDecimalAndPreviewTheirRawText) {
   const SV a = SV::number(*Decimal::parse("1"), "1.0");
   const SV b = SV::number(*Decimal::parse("1"), "1");
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hashValue(), b.hashValue());
+  EXPECT_TRUE(equalAndHashAlike(a, b));
   EXPECT_EQ(a.preview(), "1.0");
   EXPECT_EQ(b.preview(), "1");
-  EXPECT_EQ(num("100"), num("1e2"));
-  EXPECT_EQ(num("1e0"), num("10e-1"));
-  EXPECT_NE(num("1"), num("2"));
+  EXPECT_TRUE(equalAndHashAlike(num("100"), num("1e2")));
+  EXPECT_TRUE(equalAndHashAlike(num("1e0"), num("10e-1")));
+  EXPECT_TRUE(differBothWays(num("1"), num("2")));
   EXPECT_EQ(*a.raw(), "1.0");
   EXPECT_EQ(*a.decimalValue(), *Decimal::parse("1.00"));
 }
@@ -80,21 +106,20 @@
       }
     }
   }
-  EXPECT_EQ(SV(), SV::null());
+  EXPECT_TRUE(equalAndHashAlike(SV(), SV::null()));
   EXPECT_EQ(SV().kind(), SV::Kind::null);
 }
 
 // Dates differ at one millisecond. Data compares by both length and bytes.
 TEST(StructuredValueTest, ScalarEquality) {
-  EXPECT_EQ(SV::boolean(false), SV::boolean(false));
-  EXPECT_NE(SV::boolean(false), SV::boolean(true));
+  EXPECT_TRUE(equalAndHashAlike(SV::boolean(false), SV::boolean(false)));
+  EXPECT_TRUE(differBothWays(SV::boolean(false), SV::boolean(true)));
   const auto t = SV::Date(std::chrono::seconds(1'700'000'000));
-  EXPECT_EQ(SV::date(t), SV::date(t));
-  EXPECT_EQ(SV::date(t).hashValue(), SV::date(t).hashValue());
-  EXPECT_NE(SV::date(t), SV::date(t + std::chrono::milliseconds(1)));
-  EXPECT_EQ(SV::data({1, 2, 3}), SV::data({1, 2, 3}));
-  EXPECT_NE(SV::data({1, 2, 3}), SV::data({1, 2}));
-  EXPECT_NE(SV::data({1, 2, 3}), SV::data({1, 2, 4}));
+  EXPECT_TRUE(equalAndHashAlike(SV::date(t), SV::date(t)));
+  EXPECT_TRUE(differBothWays(SV::date(t), SV::date(t + std::chrono::milliseconds(1))));
+  EXPECT_TRUE(equalAndHashAlike(SV::data({1, 2, 3}), SV::data({1, 2, 3})));
+  EXPECT_TRUE(differBothWays(SV::data({1, 2, 3}), SV::data({1, 2})));
+  EXPECT_TRUE(differBothWays(SV::data({1, 2, 3}), SV::data({1, 2, 4})));
 }
 
 // Composed and decomposed é are equal with equal hashes, but stringValue still returns the bytes
@@ -102,13 +127,12 @@
 TEST(StructuredValueTest, StringsCompareByCanonicalEquivalenceWithoutCaseFolding) {
   const SV composed = str("caf\u00e9");
   const SV decomposed = str("cafe\u0301");
-  EXPECT_EQ(composed, decomposed);
-  EXPECT_EQ(composed.hashValue(), decomposed.hashValue());
+  EXPECT_TRUE(equalAndHashAlike(composed, decomposed));
   EXPECT_EQ(*decomposed.stringValue(), "cafe\u0301");  // the original is kept
-  EXPECT_NE(str("a"), str("A"));
-  EXPECT_NE(str("caf\u00e9"), str("cafe"));
+  EXPECT_TRUE(differBothWays(str("a"), str("A")));
+  EXPECT_TRUE(differBothWays(str("caf\u00e9"), str("cafe")));
   // Canonical reordering of combining marks (dot below and acute).
-  EXPECT_EQ(str("e\u0323\u0301"), str("e\u0301\u0323"));
+  EXPECT_TRUE(equalAndHashAlike(str("e\u0323\u0301"), str("e\u0301\u0323")));
 }
 
 // The cut is after 40 characters: 40 x's show in full, while 41 show 40 followed by an ellipsis
@@ -172,9 +196,9 @@
 }
 
 TEST(StructuredValueTest, ArraysCompareInOrder) {
-  EXPECT_NE(arr({num("1"), num("2")}), arr({num("2"), num("1")}));
-  EXPECT_EQ(arr({num("1"), num("2.0")}), arr({num("1.0"), num("2")}));
-  EXPECT_NE(arr({num("1")}), arr({num("1"), num("1")}));
+  EXPECT_TRUE(differBothWays(arr({num("1"), num("2")}), arr({num("2"), num("1")})));
+  EXPECT_TRUE(equalAndHashAlike(arr({num("1"), num("2.0")}), arr({num("1.0"), num("2")})));
+  EXPECT_TRUE(differBothWays(arr({num("1")}), arr({num("1"), num("1")})));
 }
 
 TEST(StructuredValueTest, RepeatedKeysCompareByOccurrence) {
@@ -184,12 +208,12 @@
   const SV k13 = obj({Field("k", num("1")), Field("k", num("3"))});
   const SV k1j5 = obj({Field("k", num("1")), Field("j", num("5"))});
   const SV k1 = obj({Field("k", num("1"))});
-  EXPECT_NE(k12, k13);
-  EXPECT_NE(k12, k1j5);
-  EXPECT_NE(k1j5, k12);
-  EXPECT_NE(k12, k1);
-  EXPECT_NE(k12, obj({Field("k", num("2")), Field("k", num("1"))}));  // the occurrences swapped values
-  EXPECT_EQ(k12, obj({Field("k", num("1.0")), Field("k", num("2"))}));
+  EXPECT_TRUE(differBothWays(k12, k13));
+  EXPECT_TRUE(differBothWays(k12, k1j5));
+  EXPECT_TRUE(differBothWays(k12, k1));
+  // The occurrences swapped values.
+  EXPECT_TRUE(differBothWays(k12, obj({Field("k", num("2")), Field("k", num("1"))})));
+  EXPECT_TRUE(equalAndHashAlike(k12, obj({Field("k", num("1.0")), Field("k", num("2"))})));
 
   // Other keys may move around the occurrences; the occurrences keep their own order.
   const SV kjk = obj({Field("k", num("1")), Field("j", num("0")), Field("k", num("2"))});
@@ -261,11 +285,57 @@
     // must still hold the full tree afterwards.
     copy = original;
     SV moved = std::move(original);
-    EXPECT_EQ(moved, copy);
-  }
-  EXPECT_EQ(copy, arr({str("a"), obj({Field("k", num("1"))})}));
+    EXPECT_TRUE(equalAndHashAlike(moved, copy));
+  }
+  EXPECT_TRUE(equalAndHashAlike(copy, arr({str("a"), obj({Field("k", num("1"))})})));
   copy = copy;  // self-assignment keeps the value
   EXPECT_EQ(copy.items()->size(), 2u);
+}
+
+// Each group lists spellings of one value. Members of a group agree with each other and differ
+// from the members of the other groups, and a hash table keeps one entry per group.
+TEST(StructuredValueTest, SpellingsOfOneValueAreOneHashTableKey) {
+  const std::vector<std::vector<SV>> groups = {
+      {SV::null(), SV()},
+      {num("0"), num("-0"), num("0.00"), num("0e5")},
+      {num("1"), num("1.0"), num("10e-1"), num("0.1e1")},
+      {num("-1"), num("-1.0")},
+      // Empty values of different alternatives.
+      {str("")},
+      {SV::data({})},
+      {arr({})},
+      {obj({})},
+      // One letter with one mark, in both cases, and with two marks in any order and composition.
+      {str("\u00e9"), str("e\u0301")},
+      {str("\u00c9"), str("E\u0301")},
+      {str("\u1eb9\u0301"), str("e\u0323\u0301"), str("e\u0301\u0323"), str("\u00e9\u0323")},
+      // The same leaves in the same order, nested differently.
+      {arr({arr({num("1")}), num("2")}), arr({arr({num("1.0")}), num("2.0")})},
+      {arr({arr({num("1"), num("2")})}), arr({arr({num("1.0"), num("20e-1")})})},
+      // The same keys and the same values, paired differently.
+      {obj({Field("\u00e9", num("1")), Field("x", arr({num("2")}))}),
+       obj({Field("x", arr({num("2.0")})), Field("e\u0301", num("1e0"))})},
+      {obj({Field("\u00e9", arr({num("2")})), Field("x", num("1"))})},
+      // A repeated key whose occurrences hold 1 then 2, and 2 then 1.
+      {obj({Field("k", num("1")), Field("j", SV::null()), Field("k", num("2"))}),
+       obj({Field("j", SV::null()), Field("k", num("1.0")), Field("k", num("2.0"))})},
+      {obj({Field("k", num("2")), Field("j", SV::null()), Field("k", num("1"))})},
+      // A field holding null is not a missing field.
+      {obj({Field("j", SV::null())})},
+  };
+  std::unordered_set<SV> seen;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const SV& v : groups[g]) {
+      for (std::size_t h = 0; h < groups.size(); ++h) {
+        for (const SV& w : groups[h]) {
+          EXPECT_TRUE(g == h ? equalAndHashAlike(v, w) : differBothWays(v, w)) << "groups " << g << " and " << h;
+        }
+      }
+      // Only the first spelling of a group is new to the table.
+      EXPECT_EQ(seen.insert(v).second, &v == &groups[g].front()) << "group " << g << ": " << v.preview();
+    }
+  }
+  EXPECT_EQ(seen.size(), groups.size());
 }
 
 // Builds `depth` nested one-item arrays (or one-field objects) around a leaf.
